In the analytics log, a real number passed directly as a parameter is written in its shortest exact form, but the same number inside an array or object parameter comes out with long trailing digits, such as 0.69299999999999995 for 0.693. Finite real numbers inside arrays and objects, at any depth, should read the same as direct ones, so that log lines are easy to read and compare. Integers, strings and other nested values should keep their present text.

`jsonText` picks the text of a parameter by its outermost type. A double goes to `realText`, a string to `valueToQuotedString`, and everything else to `Json::FastWriter`. An array or object therefore goes to `FastWriter` as a whole, and the library formats the reals inside it by its own rule of 17 significant digits. `realText` never sees them. A parameter 0.693 is written as 0.693, while the array holding 0.693 and 3 is written as [0.69299999999999995,3].

`FastWriter` has no setting that I know of for the shortest form, and shortening digits in its finished text would mean telling numbers apart from digits inside strings. Walking the value is simpler: a helper, `nestedText`, writes the brackets, commas and member names of containers itself and calls itself for each element. At a finite real it uses `realText`, and any other scalar still goes to `FastWriter`, including the removal of the trailing line break. `jsonText` keeps its first two branches and hands the rest to the helper, so direct numbers and strings take the same path as before.

I don't want the helper to call `jsonText` for its elements, although that looks shorter. In newer jsoncpp versions `isDouble()` is also true for integers, so a nested 100000 could reach `realText` and turn into 1e+05, and a large 64-bit integer could lose digits. Comparing `type()` with `Json::realValue` avoids that. The container checks compare `type()` as well, because some old versions answer true to `isArray()` for a null value, which must still be written as null and not as an empty array.

NaN and the infinities need care, since `std::to_chars` writes them as words that are not JSON. The `std::isfinite` condition leaves a nested one to `FastWriter`, so its text stays what it is now. That condition needs `<cmath>`. Empty containers come out as [] and {}, and object members keep the order of `getMemberNames`, which is the sorted order that `FastWriter` itself most likely follows. A whole real such as 2.0 inside an array becomes 2, where the library probably writes 2.0 today. This matches how a direct 2.0 is written, and a JSON reader gets the same number from either.

With the helper, the array of 0.693 and 3 gives [0.693,3], and an object whose member "odds" holds the array of 0.1 and 0.25 gives {"odds":[0.1,0.25]} instead of a text with 0.10000000000000001 in it. Tests should compare `AnalyticsLog::line` for a real in an array, a real in an object inside an array, and a container that mixes 100000, true, null and a string needing escapes, where the text must not change. Empty containers deserve a case too, because the helper now writes their brackets itself.

@@ -8,6 +8,7 @@
 #include <json/writer.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "base/Logger.h"
 #include "base/QXClock.h"
@@ -29,6 +30,42 @@
     return std::string(text, written.ptr);
 }
 
+// An array or object with the real numbers inside it in their shortest form too; any other value
+// as `FastWriter` has it. The types are compared exactly, as `isDouble` can also hold for an
+// integer, which must keep all its digits.
+std::string nestedText(const Json::Value& value) {
+    if (value.type() == Json::realValue && std::isfinite(value.asDouble())) {
+        return realText(value.asDouble());
+    }
+    const char* separator = "";
+    if (value.type() == Json::arrayValue) {
+        std::string text = "[";
+        for (const Json::Value& item : value) {
+            text += separator;
+            text += nestedText(item);
+            separator = ",";
+        }
+        return text + "]";
+    }
+    if (value.type() == Json::objectValue) {
+        std::string text = "{";
+        for (const auto& name : value.getMemberNames()) {
+            text += separator;
+            text += Json::valueToQuotedString(name.c_str());
+            text += ':';
+            text += nestedText(value[name]);
+            separator = ",";
+        }
+        return text + "}";
+    }
+    // `FastWriter` ends its text with a line break, which would split the record in two.
+    std::string text = Json::FastWriter().write(value);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string jsonText(const Json::Value& value) {
     if (value.isDouble()) {
         return realText(value.asDouble());
@@ -36,12 +73,7 @@
     if (value.isString()) {
         return Json::valueToQuotedString(value.asCString());
     }
-    // `FastWriter` ends its text with a line break, which would split the record in two.
-    std::string text = Json::FastWriter().write(value);
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    return nestedText(value);
 }
 
 }  // namespace
